The media facts tests open their readers with one fixed layout, a video stream followed by an audio stream. So nothing checks that facts follow a stream's place in the file when audio comes first, or that a subtitle stream is told with its codec, type and image facts and no sizes. The check for unknown sizes also clears just the height and the sample rate, so a width or channel count of zero goes untested. Please let a test choose the streams of its reader, and cover these cases. The existing checks must stay as they are.

The fixture has one way to open a reader, `TwoStreams`. It builds a script that always declares `PACKET_VIDEO` at byte rate 1000 and then `PACKET_AUDIO` at 16000, opens it, and writes 320 x 240 into stream 0 and 44100 Hz into stream 1. A test that wants another layout has to repeat the script handling itself. That is probably why video is always index 0 here and audio index 1.

That fixed layout leaves two things open. A reporting function that tied the type or the sizes to a stream number instead of the stream's format would look correct with video at 0 and audio at 1. The third packet type is missing as well: the contract of `MetaReaderReportFacts` promises codec, type and still-picture flag for a stream whose format can be read, and sizes for video and audio. A subtitle stream should therefore yield exactly three facts.

The test for unknown sizes has a smaller gap. It expects `FACT_WIDTH` to be "320" while `FACT_HEIGHT` is "none", and `FACT_CHANNELS` to be "2" while `FACT_SAMPLE_RATE` is "none". That shows the first value of the video pair surviving without the second, and the second value of the audio pair surviving without the first. Code that reported a height inside the condition for the width would still pass, because a zero width beside a known height never occurs there.

For the layout I split the opening out of `TwoStreams` into `OpenStreams`, which takes the same list of type and byte rate pairs that `DemuxerInput` already accepts. `TwoStreams` then calls it with its two streams and goes on to fill in the sizes and the duration as before, so the tests that use it get the same reader. An optional third stream on `TwoStreams` would be shorter, but it could not put audio first, and its name would become wrong.

The new test opens audio, subtitle and video in that order, which moves both sized types away from their usual index. It gives the audio stream 22050 Hz mono and the video stream 640 x 360, so none of these values equals one that `TwoStreams` writes. Stream 0 must then answer type "2" and stream 2 type "1". With `TwoStreams` it is stream 0 that is video and stream 1 that is audio, so a mix-up of index and type shows at once. The audio stream's codec should be "TACD", because the scripted demuxer gives audio streams the format tag 0x55, which that class takes.

Looking up single facts cannot easily say that a stream has nothing else to tell, so I add `KeysOf`, which lists the keys reported for one index in their order. For the subtitle stream it must give `FACT_CODEC`, `FACT_TYPE` and `FACT_IMAGE` and stop there. For audio the same three are followed by `FACT_SAMPLE_RATE` and `FACT_CHANNELS`, and for video by `FACT_WIDTH` and `FACT_HEIGHT`. Comparing the whole key list catches an extra fact as well as a missing one.

I leave two details of the subtitle stream loose on purpose. The text of its codec fact depends on whether some registered class takes a subtitle format, which is not what this test is about, so only the presence of the key is checked. For the type I format `PACKET_SUBTITLE` with `StrPrintf` rather than write a literal, because the contract names the constant and not its number. The sizes of that stream are not filled in either, since it has no width or sample rate of its own to write.

For the sizes I continue the existing test instead of writing a second one. After its present checks, the width becomes 0 and the height 240, while the sample rate becomes 44100 and the channel count 0. The expected answers are then "none" for the width, "240" for the height, "44100" for the sample rate and "none" for the channels. Before this, the test ends with the one combination of 320, no height, no sample rate and 2 channels.

Using the same reader for the second half has a further benefit. The contract says that a format reader's formats are published anew before the facts are told, so a second call has to follow the changed fields. If the first answer were kept somewhere, the width would still read "320" and the check would fail. The earlier list in `facts` holds its own copies of the texts, so the first checks are not affected.

Some small things go along with this. The comment on `scripts` says that later calls of `TwoStreams` make the vector grow; the growth now happens in `OpenStreams`, so the comment has to name that function. The fixture's description should no longer speak of a two-stream reader. Since the file now writes `std::pair` itself, it includes `<utility>` directly rather than relying on another header for it.

@@ -3,6 +3,7 @@
 // sizes that are known, still pictures, and a reader without input.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/equalizer_ids.h"
@@ -43,7 +44,7 @@
     static_cast<std::vector<Fact>*>(user)->push_back({key, index, text});
 }
 
-// Fixture that opens a two-stream reader, lets a test change its fields or connect consumers, and
+// Fixture that opens a reader, lets a test change its fields or connect consumers, and
 // then collects the reported facts as a list. Facts are gathered afresh on each call of Facts, so
 // changes made to the reader beforehand show in the result.
 struct MetaFactsTest : DemuxerTest {
@@ -57,13 +58,18 @@
         for (Node* n : consumers)
             NodeDelete(n);
     }
+    // A reader with the given streams, each a packet type and a byte rate; null when opening
+    // failed. The sizes are left to the test.
+    ReaderNode* OpenStreams(const std::vector<std::pair<int, int32_t>>& streams) {
+        scripts.push_back(std::make_unique<StreamScript>());
+        // The script declares the streams and holds no packets: the facts come from the stream
+        // formats and the reader's fields, so nothing has to be played.
+        scripts.back()->Data = DemuxerInput(streams, {});
+        return Open(scripts.back().get());
+    }
     // A video stream of 320 x 240 and an MPEG audio stream of 44100 Hz stereo, 5 s long.
     ReaderNode* TwoStreams() {
-        scripts.push_back(std::make_unique<StreamScript>());
-        // The script declares two streams and holds no packets: the facts come from the stream
-        // formats and the reader's fields, so nothing has to be played.
-        scripts.back()->Data = DemuxerInput({{PACKET_VIDEO, 1000}, {PACKET_AUDIO, 16000}}, {});
-        ReaderNode* reader = Open(scripts.back().get());
+        ReaderNode* reader = OpenStreams({{PACKET_VIDEO, 1000}, {PACKET_AUDIO, 16000}});
         if (!reader)
             return nullptr;
         // Sizes and duration are written straight into the opened reader, which lets a test
@@ -98,9 +104,17 @@
                 return f.Text;
         return u"none";
     }
+    // The keys of the facts told for one stream, in their order.
+    static std::vector<FourCC> KeysOf(const std::vector<Fact>& facts, int index) {
+        std::vector<FourCC> keys;
+        for (const Fact& f : facts)
+            if (f.Index == index)
+                keys.push_back(f.Key);
+        return keys;
+    }
 
     // Held by pointer, because an open reader keeps using its script while later calls of
-    // TwoStreams make this vector grow and move its elements.
+    // OpenStreams make this vector grow and move its elements.
     std::vector<std::unique_ptr<StreamScript>> scripts;
     std::vector<Node*> consumers;
 };
@@ -120,6 +134,35 @@
         {FACT_STREAMS, -1, u"2"},
     };
     EXPECT_EQ(Facts(reader), expected);
+}
+
+// The index is the place of the stream in the file, whatever its type; a subtitle stream has the
+// facts common to all streams and no sizes.
+TEST_F(MetaFactsTest, StreamsKeepTheirPlaceAndSubtitlesHaveNoSizes) {
+    ReaderNode* reader =
+        OpenStreams({{PACKET_AUDIO, 16000}, {PACKET_SUBTITLE, 100}, {PACKET_VIDEO, 1000}});
+    ASSERT_NE(reader, nullptr);
+    reader->Streams[0]->Format.Audio.SampleRate = 22050;
+    reader->Streams[0]->Format.Audio.Channels = 1;
+    reader->Streams[2]->Format.Video.Width = 640;
+    reader->Streams[2]->Format.Video.Height = 360;
+    const std::vector<Fact> facts = Facts(reader);
+    const std::vector<FourCC> audio = {FACT_CODEC, FACT_TYPE, FACT_IMAGE, FACT_SAMPLE_RATE,
+                                       FACT_CHANNELS};
+    const std::vector<FourCC> subtitle = {FACT_CODEC, FACT_TYPE, FACT_IMAGE};
+    const std::vector<FourCC> video = {FACT_CODEC, FACT_TYPE, FACT_IMAGE, FACT_WIDTH, FACT_HEIGHT};
+    EXPECT_EQ(KeysOf(facts, 0), audio);
+    EXPECT_EQ(KeysOf(facts, 1), subtitle);
+    EXPECT_EQ(KeysOf(facts, 2), video);
+    WChar subtitleType[16];
+    StrPrintf(subtitleType, 16, u"%d", int(PACKET_SUBTITLE));
+    EXPECT_EQ(Find(facts, FACT_TYPE, 0), u"2");
+    EXPECT_EQ(Find(facts, FACT_TYPE, 1), subtitleType);
+    EXPECT_EQ(Find(facts, FACT_TYPE, 2), u"1");
+    EXPECT_EQ(Find(facts, FACT_CODEC, 0), u"TACD");
+    EXPECT_EQ(Find(facts, FACT_SAMPLE_RATE, 0), u"22050");
+    EXPECT_EQ(Find(facts, FACT_WIDTH, 2), u"640");
+    EXPECT_EQ(Find(facts, FACT_STREAMS, -1), u"3");
 }
 
 // An output or the equalizer on the pin is no codec: the class that takes the format stands in;
@@ -163,6 +206,17 @@
     EXPECT_EQ(Find(facts, FACT_HEIGHT, 0), u"none");
     EXPECT_EQ(Find(facts, FACT_SAMPLE_RATE, 1), u"none");
     EXPECT_EQ(Find(facts, FACT_CHANNELS, 1), u"2");
+    // Now the other value of each pair is cleared. The same reader is asked again, so its second
+    // answer must follow the changed formats.
+    reader->Streams[0]->Format.Video.Width = 0;
+    reader->Streams[0]->Format.Video.Height = 240;
+    reader->Streams[1]->Format.Audio.SampleRate = 44100;
+    reader->Streams[1]->Format.Audio.Channels = 0;
+    const std::vector<Fact> swapped = Facts(reader);
+    EXPECT_EQ(Find(swapped, FACT_WIDTH, 0), u"none");
+    EXPECT_EQ(Find(swapped, FACT_HEIGHT, 0), u"240");
+    EXPECT_EQ(Find(swapped, FACT_SAMPLE_RATE, 1), u"44100");
+    EXPECT_EQ(Find(swapped, FACT_CHANNELS, 1), u"none");
 }
 
 TEST_F(MetaFactsTest, EveryStreamOfAStillPictureReaderIsAnImage) {
